When the data folder's name is a link that `create_private_dir` is told to follow, and the link leads to no usable folder, the call fails with ELOOP and logs "files.linked-folder-refused". Nothing was refused: the target is missing, is not a folder, or cannot be reached. The misleading error hides what the user has to repair. The returned error should give the real reason, and the warning should say that the link is unusable and why. If the existing name cannot be examined, return the system's own error, under `Links::Refuse` too. Links that may not be followed must still give ELOOP and today's warning.

`create_private_dir` calls `mkdir` and treats EEXIST as acceptable when a folder already stands at the name. For that check it uses `status` under `Links::Follow` and `symlink_status` under `Links::Refuse`. If the result is not a directory, one shared failure branch handles both modes. That branch asks only whether the name itself is a symbolic link: if so, it logs "files.linked-folder-refused" and returns ELOOP, otherwise it returns ENOTDIR. The outcome of the `status` call, including the error it puts in `ec`, is thrown away.

For `Links::Refuse` this is right, because a link still in place there really is refused. For `Links::Follow` it is wrong, because the link was followed and its target turned out to be unusable. This matters because the data folder is created with `Links::Follow`, and its caller passes the error straight on. A user who keeps that folder on an external volume can easily end up with a link whose target is absent, and ELOOP then suggests a cycle of links that does not exist.

Take a link `moved-data` whose target does not exist. `mkdir` gives EEXIST, `status` finds nothing, the name is a symlink, so today the result is ELOOP plus the "refused" warning. With the new logic `stat` fails with ENOENT, and that is what the caller gets. If the same link points at a regular file, today's answer is again ELOOP, while the new one is ENOTDIR. If the target lies behind a folder that this process may not search, the answer changes from ELOOP to EACCES.

I put the check in a small helper in the anonymous namespace that returns 0 for a folder and an errno value otherwise. It calls `::stat` or `::lstat` depending on `links`, so one system call yields both the file type and the exact failure. I could have kept `std::filesystem::status` and read `ec`, but then a missing target, another failure and a wrong type would each need handling in the failure branch, next to the separate `mkdir` error. Since `e` already holds an errno value, the helper's result can simply replace EEXIST in it, and a single return covers every remaining failure.

I considered creating the missing target of a followed link, and decided against it. If the target sits on a volume that is not mounted, making a folder at that path would quietly start an empty data folder in the wrong place. Reporting ENOENT leaves the choice to the user. The warning needs care as well: today this case does produce one, so I keep a warning but give it its own name, "files.linked-folder-unusable", together with the error message. It stays useful because ENOENT alone does not reveal that the name exists and is a link. The "refused" text is then logged only under `Links::Refuse`.

A few neighbouring cases need checking. A plain file at the name gives ENOTDIR in both modes, as it does now. Under `Links::Refuse`, `lstat` reports a remaining link as S_ISLNK, so the helper returns ELOOP and the warning is unchanged. A real cycle under `Links::Follow` still gives ELOOP, this time because `stat` says so. One result changes under `Links::Refuse` too: if the entry disappears between `mkdir` and the check, the caller gets ENOENT where it used to get ENOTDIR, which is the more accurate answer. Any `mkdir` failure other than EEXIST skips the helper and is returned as it is.

Tests should pin the error code with `Links::Follow` for a link to a missing target, expecting ENOENT, and for a link to a regular file, expecting ENOTDIR. The dangling case should also assert that the link is still there and that no target was created. A link to an existing folder must keep succeeding. The EACCES case is harder to test reliably, since a process running as root would probably pass the permission check.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kPermsLog = "tervo_lib::perms";
+
+// Why the entry already standing at `dir` is no usable folder, as an errno
+// value; 0 when it is one. A followed link answers for its target: ENOENT when
+// that is missing, ENOTDIR when it is no folder, or whatever error the system
+// gives on the way there. A link that may not be followed is ELOOP.
+int existing_folder_error(const std::filesystem::path& dir, Links links) {
+  struct stat st {};
+  const int rc = links == Links::Follow ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
+  if (rc != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -38,15 +50,19 @@
   // A link in the folder's place is unusable: it goes (its target is left
   // alone) and a folder of ours is made instead.
   if (e == EEXIST && links == Links::Refuse && no_follow::drop_linked_folder(dir)) e = make();
-  if (e != 0) {
-    const auto status =
-        links == Links::Follow ? std::filesystem::status(dir, ec) : std::filesystem::symlink_status(dir, ec);
-    if (e != EEXIST || !std::filesystem::is_directory(status)) {
-      const bool linked = e == EEXIST && std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec));
-      if (linked) LOG_WARN(kPermsLog, "files.linked-folder-refused dir={}", log::quote_value(log_name(dir)));
-      return std::unexpected(IoError::from_errno(e == EEXIST ? (linked ? ELOOP : ENOTDIR) : e));
+  if (e == EEXIST) {
+    // The name is taken, which is fine as long as it leads to a folder.
+    e = existing_folder_error(dir, links);
+    if (e != 0 && std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) {
+      if (links == Links::Refuse) {
+        LOG_WARN(kPermsLog, "files.linked-folder-refused dir={}", log::quote_value(log_name(dir)));
+      } else {
+        LOG_WARN(kPermsLog, "files.linked-folder-unusable dir={}: {}", log::quote_value(log_name(dir)),
+                 log::quote_value(IoError::from_errno(e).message));
+      }
     }
   }
+  if (e != 0) return std::unexpected(IoError::from_errno(e));
   if (links == Links::Follow) {
     if (::chmod(dir.c_str(), DIR_MODE) != 0) {
       const IoError err = IoError::last();
